When a generated series fails a comparison in the qx_fbm tests, the failure is hard to use. The check against the committed examples says only which file differs, while the repeat-run and changed-seed or changed-H checks print both whole series of 1000 values. A failing comparison should instead give the number of the first line that differs and show that line from both sides, including when one series ends early, lacks its last newline or has stray carriage returns. Two series that are wrongly identical should be reported briefly. What passes or fails must stay the same.

The comparisons of whole series in these tests fall into two groups, and both report poorly when they fail. The committed example check evaluates `readFile(dir.path / c.file) == readFile(committed)` inside `EXPECT_TRUE`, so all GoogleTest knows is that a bool was false. The determinism test uses `EXPECT_EQ` and `EXPECT_NE` on the strings themselves, and GoogleTest then prints both operands in full.

The existing comment shows that the first form is deliberate: it avoids dumping two whole series of 4096 values. That is a sensible trade, but it throws away what a maintainer wants to know first. A difference in line 1 suggests that the generator or its seeding has changed, whereas a difference far down, or only in the final digits, suggests rounding or formatting. Today one has to rerun the command by hand and compare the files to find out, because the working directory is temporary.

Take a small example in which the fresh text is "0.25\n0.5\n" and the committed text is "0.25\n0.75\n". Under the present lines the failure shows the compared expression, the value false and the sentence that the file differs from a fresh run. With the comparison I have in mind, the same failure also says: first difference in line 2: "0.5" instead of "0.75". That sentence stays equally short for 4096 values.

I put this into one function, `sameSeries`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE` or `EXPECT_FALSE`, so the call sites remain ordinary assertions and can still append their own context. The alternative of switching the committed check to `EXPECT_EQ` would bring back the dump that the comment avoids. Looping over the lines with one assertion each would be worse, since a changed generator could produce thousands of failures.

The verdict must remain exactly byte equality. `sameSeries` therefore starts with `actual == expected` and returns success only there; the search for the line runs after the verdict is settled and only builds text. I do not want a numeric tolerance, because the committed series are meant to be reproduced byte for byte, and a tolerance would loosen the check.

To find the place, I use the `std::mismatch` overload that takes both end iterators, so a shorter second string is never read past its end. Everything before the mismatch is common to both strings, so the line number is one plus the count of newlines in that prefix. For the same reason, the start of the differing line has the same offset in both strings. When no newline precedes the mismatch, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the first line. An offset of zero needs its own branch, because subtracting one from it would make the search cover the whole string.

Length differences need separate wording. If the fresh text is "1\n2\n" and the expected text is "1\n2\n3\n", the mismatch lies at the end of the fresh text, and its side of line 3 reads as end of file. If the expected text is "1\n2", the mismatch is the newline itself, and both sides would show the same "2". That would be a baffling message, so a line with no terminator is marked as having no newline. An empty text, which is probably also what `readFile` gives for a file it cannot open, reads as end of file in line 1.

Invisible characters are the other trap. A committed file whose line endings have been converted differs from a fresh run in line 1, yet printing the raw lines could show two identical values. `testing::PrintToString` quotes a string and escapes control characters, so a carriage return appears as \r. It comes with GoogleTest, which the tests already use, so I do not need to write any escaping of my own.

In the determinism test, the repeat with seed 7 becomes an `EXPECT_TRUE` on `sameSeries`, with the first run as the expected side. The runs with seed 8 and with H 0.6 become `EXPECT_FALSE`. Their failure is the opposite case, in which the texts are identical and there is no differing line to name. At present, `EXPECT_NE` would print the same 1000 values twice. The success result therefore carries a short message with the byte count, which `EXPECT_FALSE` prints when it fails, and each call adds which argument had no effect.

Because the message matters only when something is already broken, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own on short literal strings, independent of the command. The cases I want to pin are a value that differs in the middle of a line, where the whole line must be shown, each side ending early, a missing last newline, a carriage return and an empty text. Comparing the exact message also fixes which side is the actual one and which the expected one, an order that is easy to swap.

The same test should confirm that identical texts succeed, with their byte count in the message, and that two empty texts count as identical. The latter matches what `==` gives now, so the function adds no opinion on whether an empty series is acceptable. That question belongs to the checks around it.

The remaining adjustments are small. `<algorithm>` is needed for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The comment beside the committed check, which says that only the file name is reported, becomes false and has to be reworded. The opening comment lists what the tests cover, so it should mention the comparison too. No argument passed to the command changes.

@@ -1,9 +1,12 @@
 // The qx_fbm command line as a user runs it: the file it writes, its determinism, the committed
-// example series it must reproduce byte for byte, and its refusals.
+// example series it must reproduce byte for byte, and its refusals; also the comparison with which
+// these tests name the first line that differs between two series.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line of text that begins at start, for a failure message: quoted and escaped, so that a stray
+// '\r' is visible, and marked if no newline ends it.
+std::string showLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "end of file";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return testing::PrintToString(text.substr(start)) + " (no newline)";
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Compares two series byte for byte. The message names the first line that differs and shows it from
+// both sides, or gives the common size if the series are the same; it never holds a whole series.
+testing::AssertionResult sameSeries(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess() << "both series hold the same " << actual.size() << " bytes";
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), at, '\n');
+  // Up to the mismatch the texts agree, so the differing line starts at the same offset in both.
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t offset = static_cast<std::size_t>(at - actual.begin());
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  return testing::AssertionFailure() << "first difference in line " << line << ": " << showLine(actual, start)
+                                     << " instead of " << showLine(expected, start);
+}
+
 TEST(FbmCommand, WritesOneValuePerLineAndRepeatsItselfForTheSameSeed) {
   Workdir dir;
   const fs::path a = dir.path / "a.txt", b = dir.path / "b.txt", c = dir.path / "c.txt", d = dir.path / "d.txt";
@@ -58,9 +86,9 @@
   ASSERT_EQ(runFbm({"0.7", "1000", "8", c.string()}), 0);
   ASSERT_EQ(runFbm({"0.6", "1000", "7", d.string()}), 0);
   const std::string text = readFile(a);
-  EXPECT_EQ(text, readFile(b));
-  EXPECT_NE(text, readFile(c));
-  EXPECT_NE(text, readFile(d));
+  EXPECT_TRUE(sameSeries(readFile(b), text)) << "a second run with the same arguments differs";
+  EXPECT_FALSE(sameSeries(readFile(c), text)) << "another seed changes nothing";
+  EXPECT_FALSE(sameSeries(readFile(d), text)) << "another H changes nothing";
 
   std::istringstream lines(text);
   std::string line;
@@ -91,8 +119,9 @@
     // Each series has 4096 values. The committed file is asserted to exist first, so a missing
     // example fails here instead of in the comparison.
     ASSERT_EQ(runFbm({c.hurst, "4096", c.seed, (dir.path / c.file).string()}), 0);
-    // == inside EXPECT_TRUE reports only the file name on a mismatch, not two whole series.
-    EXPECT_TRUE(readFile(dir.path / c.file) == readFile(committed)) << c.file << " differs from a fresh run";
+    // A mismatch reports the file name and the first differing line, not two whole series.
+    EXPECT_TRUE(sameSeries(readFile(dir.path / c.file), readFile(committed)))
+        << c.file << " differs from a fresh run";
   }
 }
 
@@ -134,4 +163,30 @@
   EXPECT_EQ(runFbm({"0.5", "100", "18446744073709551615", out}), 0) << "largest seed";
 }
 
+TEST(SameSeries, NamesTheFirstLineThatDiffers) {
+  struct Case {
+    const char *actual, *expected, *message;
+  };
+  const Case cases[] = {
+      // The whole line is shown, not only the part after the first differing byte.
+      {"0.25\n0.5\n", "0.25\n0.75\n", "first difference in line 2: \"0.5\" instead of \"0.75\""},
+      // One side ends early.
+      {"1\n2\n", "1\n2\n3\n", "first difference in line 3: end of file instead of \"3\""},
+      {"1\n2\n3\n", "1\n2\n", "first difference in line 3: \"3\" instead of end of file"},
+      {"", "1\n", "first difference in line 1: end of file instead of \"1\""},
+      // Lines that would look alike if printed as they are.
+      {"1\n2\n", "1\n2", "first difference in line 2: \"2\" instead of \"2\" (no newline)"},
+      {"1\r\n", "1\n", "first difference in line 1: \"1\\r\" instead of \"1\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameSeries(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  const testing::AssertionResult same = sameSeries("1\n2\n", "1\n2\n");
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "both series hold the same 4 bytes");
+  EXPECT_TRUE(sameSeries("", ""));
+}
+
 }  // namespace
